The business page tests leave some of the Solve For choices untried. No test solves the new value on the percent-change page, the fixed costs, variable cost or profit on the breakeven page, or the cost on the margin page. Where a choice is tried, the tests check little of which inputs stay open to typing. A wrong formula or a field left locked could therefore pass unnoticed. Please cover these choices with worked figures. Also check, on all four pages, that the solved field is read-only, that the inputs it is solved from can be typed, and that switching between choices gives the same numbers back.

The comment at the top of the file states the rule these pages follow: SolveRG picks the figure to solve, which makes it read-only. That rule has a second half which the comment leaves out, namely that the inputs the figure is solved from must be open to typing. The tests reflect the same imbalance, because they check the locked field and say little about the open ones.

The interest conversion test shows this clearly. After Choose(fPage->SolveRG, 1) it expects Nominal to be read-only and then types 8.5 into Effective. Nothing there states that Effective is unlocked, and nothing looks at the figure the choice itself produces before the typing starts. The breakeven test is a little better, since it checks that Price is locked and Quantity is not, but it says nothing about FixedCosts, VariableCost or Profit.

The larger gap is in the choices themselves. The breakeven test selects item 2 for the price, and the percent-change test solves OldValue from 1000, 5% and two periods. Solving the new value, the fixed costs, the variable cost, the profit or the margin page's cost probably has no test at all. Each of these is a rearrangement of the same equation, where a swapped sign or operand is an easy mistake.

I know from the page frame that ProcessFigures unlocks every solvable field, locks the chosen one, solves it and then shows the derived figures. A mistake in a page's solve table would therefore show up either as the wrong field locked or as the wrong number. One check made right after a choice can catch both, so I want the lock state and the solved text tested together.

That leads to a small function template, ExpectSolved, which takes the solved field, its expected text and the fields that must be open to typing. It has to be a template because the pages mix TMoneyEdit, TOrvFloatEdit and TOrvPercentEdit, and ReadOnly and Text are not members of QWidget. Collecting the ReadOnly results in a braced list lets an ordinary loop run EXPECT_FALSE on each, which a fold expression could not do with a statement macro. A SCOPED_TRACE with the object name and the figure tells me which call failed.

I considered one table-driven test over all four pages instead. The field types differ, and so does the number of inputs, so the table would need type-erased accessors that are harder to read than the calls themselves. Separate steps on each page also let me type new inputs between choices, which a plain table of defaults would not do.

The main idea for the figures is a round trip. If a choice solves a value from the others, then solving one of those others next must give back what was typed. This needs no extra arithmetic and catches a formula that disagrees with its inverse. A round trip alone would miss a choice that simply leaves its field untouched, so on the percent-change, breakeven and margin pages I also type fresh inputs and compare the newly covered figures with values worked out by hand.

Take the breakeven page with a variable cost of 30, a price of 50 and a target profit of 2,000, which needs 600 units. Under the present lines nobody asks for the fixed costs of that case. Under the new ones item 0 must show 10,000.00, and typing a quantity of 700 must turn it into 12,000.00, because 700 times 20 less 2,000 is 12,000. Revenue must then read 35,000.00. Next, item 1 gives 30.00 back, and a price of 55 moves the variable cost to 35.00.

On the percent-change page the present lines stop at an old value of 907.03. From that state, item 1 must return the new value of 1,000.00 that was typed. Then 100 at 10% over three periods must give 133.10, with a total change of 33.10% and a change amount of 33.10. Choosing items 0, 2 and 3 afterwards must give back 100.00, 10.00% and 3.00.

Precision needs some thought, because the fields display two decimals while the pages read and write amounts at full precision. Had I chosen inputs whose results are long fractions, a failure could be about rounding rather than the formula. The typed cases therefore come out exact at two decimals. Where a start value is not exact, as with 907.03 or the margin of 20 / 60, the result still reads 1,000.00 or 40.00 even from the rounded display.

For interest conversion I stay in the existing test and keep continuous compounding checked. Item 1 must first give a nominal rate of 10.0000% from the effective rate of e^0.1 - 1, and item 0 must then give back 10.5171% with Nominal open again. Typing 12 there must give 12.7497%, and returning to item 1 must show 12.0000%. The test is then back in the state that the following lines expect, so the 8.5 typed into Effective still leads to 8.1580%. The comment that called ln 1.085 the next figure has to change, since other figures now come first.

The item numbers for the newly tested choices follow the order of the fields on each page: old value, new value, change and periods, for example, and cost, price and margin. The choices already used agree with that order, so it is probably right for the remaining ones as well, but I still have to check it when the tests run. The log line carries the chosen item in brackets, so comparing PC(1), BE(3) and PM(0) records the numbering as well.

On the margin page I leave the state of Markup out of the lock check. I am sure that the cost needs the price and the margin, but whether Markup can ever be typed is a separate question that this work does not need to settle. The markup figure itself is still compared: a price of 125 at a 20% margin must give a cost of 100.00, a markup of 25.00% and a gross profit of 25.00.

None of the new cases uses refused input, so each test they belong to still ends by expecting no messages. In the breakeven test, the two lock checks on Price and Quantity move into the ExpectSolved call, which keeps both and adds the three other inputs and the price of 50.00 before 400 is typed. The comment at the top of the file gains the second half of the rule, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests four business pages: interest conversion, percent change, breakeven and margin. Each page
  * opens with default inputs and figures that the first test reads before typing anything. SolveRG
- * picks the figure to solve, which makes it read-only. Refused input must show one message and
+ * picks the figure to solve, which makes it read-only and leaves the inputs it needs typed. The
+ * solved figure must give those inputs back when each is solved in turn.
+ * Refused input must show one message and
  * leave every dependent figure empty, and GetLogInfo and the copied text must follow a fixed
  * format. The percent-change page also checks that typed numbers are read with the regional
  * decimal and thousands separators, or refused.
@@ -21,6 +23,17 @@
 class PctChangePageTest : public PageTest<TPctChangeForm> {};
 class BreakevenPageTest : public PageTest<TBreakevenForm> {};
 class MarginPageTest : public PageTest<TMarginForm> {};
+
+// After a choice of SolveRG: the solved field is read-only and shows `figure`, and the fields it
+// is solved from can be typed.
+template <class Solved, class... Typed>
+void ExpectSolved(Solved* solved, const char* figure, Typed*... typed) {
+  SCOPED_TRACE(::testing::Message()
+               << solved->objectName().toStdString() << " solved as " << figure);
+  EXPECT_TRUE(solved->ReadOnly());
+  EXPECT_EQ(solved->Text(), QString::fromLatin1(figure));
+  for (bool readOnly : {typed->ReadOnly()...}) EXPECT_FALSE(readOnly);
+}
 
 TEST_F(IntConvPageTest, ConvertsEitherRateAndGivesTheEquivalent) {
   // 6 % monthly: 1.005^12 - 1 = 6.1678 %; quarterly 4 x (1.005^3 - 1) = 6.0301 %.
@@ -54,10 +67,17 @@
   EXPECT_TRUE(reported);
   EXPECT_TRUE(fPage->GetLogInfo().contains(QStringLiteral(" Compounds: Continuous Effective: ")));
 
-  // Item 1 solves the nominal rate from a typed effective rate. Continuous compounding is still
-  // checked, so the next figure is ln 1.085.
-  Choose(fPage->SolveRG, 1);
-  EXPECT_TRUE(fPage->Nominal->ReadOnly());
+  // Item 1 solves the nominal rate from the effective rate. Continuous compounding is still
+  // checked, so e^0.1 - 1 gives back the 10% typed above.
+  Choose(fPage->SolveRG, 1);
+  ExpectSolved(fPage->Nominal, "10.0000%", fPage->Effective);
+  // Item 0 solves the effective rate again, and the nominal rate can be typed once more.
+  Choose(fPage->SolveRG, 0);
+  ExpectSolved(fPage->Effective, "10.5171%", fPage->Nominal);
+  TypeInto(fPage->Nominal, QStringLiteral("12"));
+  EXPECT_EQ(fPage->Effective->Text(), QStringLiteral("12.7497%"));  // e^0.12 - 1
+  Choose(fPage->SolveRG, 1);
+  ExpectSolved(fPage->Nominal, "12.0000%", fPage->Effective);
   TypeInto(fPage->Effective, QStringLiteral("8.5"));
   EXPECT_EQ(fPage->Nominal->Text(), QStringLiteral("8.1580%"));  // ln 1.085
   // This click unchecks continuous compounding, so the nominal is solved for 12 compounds a year
@@ -124,6 +144,24 @@
   TypeInto(fPage->Change, QStringLiteral("5"));
   TypeInto(fPage->Periods, QStringLiteral("2"));
   EXPECT_EQ(fPage->OldValue->Text(), QStringLiteral("907.03"));  // 1000 / 1.05^2
+
+  // Item 1 solves the new value: first the 1,000 typed above, then one from new inputs.
+  Choose(fPage->SolveRG, 1);
+  ExpectSolved(fPage->NewValue, "1,000.00", fPage->OldValue, fPage->Change, fPage->Periods);
+  TypeInto(fPage->OldValue, QStringLiteral("100"));
+  TypeInto(fPage->Change, QStringLiteral("10"));
+  TypeInto(fPage->Periods, QStringLiteral("3"));
+  EXPECT_EQ(fPage->TotalChange->Text(), QStringLiteral("33.10%"));  // 1.1^3 - 1
+  EXPECT_EQ(fPage->ChangeAmount->Text(), QStringLiteral("33.10"));
+  EXPECT_EQ(fPage->GetLogInfo(),
+            QStringLiteral("PC(1) Old: 100.00 New: 133.10 Change: 10.00% NoPer: 3.00"));
+  // The solved new value gives back each of the three inputs.
+  Choose(fPage->SolveRG, 0);
+  ExpectSolved(fPage->OldValue, "100.00", fPage->NewValue, fPage->Change, fPage->Periods);
+  Choose(fPage->SolveRG, 2);
+  ExpectSolved(fPage->Change, "10.00%", fPage->OldValue, fPage->NewValue, fPage->Periods);
+  Choose(fPage->SolveRG, 3);
+  ExpectSolved(fPage->Periods, "3.00", fPage->OldValue, fPage->NewValue, fPage->Change);
   EXPECT_EQ(Messages(), QString());
 }
 
@@ -248,10 +286,44 @@
 
   // Item 2 solves the price, so Quantity becomes typed.
   Choose(fPage->SolveRG, 2);
-  EXPECT_TRUE(fPage->Price->ReadOnly());
-  EXPECT_FALSE(fPage->Quantity->ReadOnly());
+  ExpectSolved(fPage->Price, "50.00", fPage->FixedCosts, fPage->VariableCost, fPage->Profit,
+               fPage->Quantity);
   TypeInto(fPage->Quantity, QStringLiteral("400"));
   EXPECT_EQ(fPage->Price->Text(), QStringLiteral("60.00"));  // 30 + 12,000 / 400
+  EXPECT_EQ(Messages(), QString());
+}
+
+TEST_F(BreakevenPageTest, SolvesTheFixedCostsTheVariableCostAndTheProfit) {
+  // The defaults with a profit of 2,000 need 600 units.
+  TypeInto(fPage->Profit, QStringLiteral("2000"));
+
+  // Item 0 solves the fixed costs.
+  Choose(fPage->SolveRG, 0);
+  ExpectSolved(fPage->FixedCosts, "10,000.00", fPage->VariableCost, fPage->Price, fPage->Profit,
+               fPage->Quantity);
+  TypeInto(fPage->Quantity, QStringLiteral("700"));
+  EXPECT_EQ(fPage->FixedCosts->Text(), QStringLiteral("12,000.00"));  // 700 x 20 - 2,000
+  EXPECT_EQ(fPage->Revenue->Text(), QStringLiteral("35,000.00"));
+
+  // Item 1 solves the variable cost.
+  Choose(fPage->SolveRG, 1);
+  ExpectSolved(fPage->VariableCost, "30.00", fPage->FixedCosts, fPage->Price, fPage->Profit,
+               fPage->Quantity);
+  TypeInto(fPage->Price, QStringLiteral("55"));
+  EXPECT_EQ(fPage->VariableCost->Text(), QStringLiteral("35.00"));  // 55 - 14,000 / 700
+
+  // Item 3 solves the profit: 700 x 20 - 9,000 = 5,000 with the lower fixed costs.
+  Choose(fPage->SolveRG, 3);
+  ExpectSolved(fPage->Profit, "2,000.00", fPage->FixedCosts, fPage->VariableCost, fPage->Price,
+               fPage->Quantity);
+  TypeInto(fPage->FixedCosts, QStringLiteral("9000"));
+  EXPECT_EQ(fPage->GetLogInfo(), QStringLiteral("BE(3) Fixed: 9,000.00 Variable: 35.00 "
+                                                "Price: 55.00 Profit: 5,000.00 Qty: 700.00"));
+
+  // Item 4 gives the typed quantity back.
+  Choose(fPage->SolveRG, 4);
+  ExpectSolved(fPage->Quantity, "700.00", fPage->FixedCosts, fPage->VariableCost, fPage->Price,
+               fPage->Profit);
   EXPECT_EQ(Messages(), QString());
 }
 
@@ -306,6 +378,24 @@
   EXPECT_EQ(Messages(), QString());
 }
 
+TEST_F(MarginPageTest, SolvesTheCostAndGivesItsInputsBack) {
+  // Item 0 solves the cost: the default margin of 20 / 60 gives the default cost.
+  Choose(fPage->SolveRG, 0);
+  ExpectSolved(fPage->Cost, "40.00", fPage->Price, fPage->Margin);
+  TypeInto(fPage->Price, QStringLiteral("125"));
+  TypeInto(fPage->Margin, QStringLiteral("20"));
+  // 125 x (1 - 0.20) = 100, and the profit of 25 is a 25% markup.
+  EXPECT_EQ(fPage->GrossProfit->Text(), QStringLiteral("25.00"));
+  EXPECT_EQ(fPage->GetLogInfo(),
+            QStringLiteral("PM(0) Cost: 100.00 Price: 125.00 Margin: 20.00% Markup: 25.00%"));
+
+  Choose(fPage->SolveRG, 1);
+  ExpectSolved(fPage->Price, "125.00", fPage->Cost, fPage->Margin);
+  Choose(fPage->SolveRG, 2);
+  ExpectSolved(fPage->Margin, "20.00%", fPage->Cost, fPage->Price);
+  EXPECT_EQ(Messages(), QString());
+}
+
 TEST_F(MarginPageTest, AMarginOfAHundredPercentIsRefusedAndLeavesNoFigure) {
   Choose(fPage->SolveRG, 1);
   // At 100% margin the price would need a zero or negative cost share, so it is refused.
